The viewer slot tests do not prove that a view loaded again takes a new number. The second load uses the same position as the first, so a stale number passes. Make that check able to fail. Also cover a list rebuilt around the viewed photo: the centre should take its new number without requesting its photo again, because a needless reload would disturb the image on display.

The table test loads a view a second time with makeImageView(list, 0, old, slot) and then expects now->index() to be 1. ViewerImageSlots gives a view the number index + 1, so a load at position 0 always gives 1. The row's first photo is loaded at position 0 as well, so the view already carries 1 before the second load. In the rows where the view is kept, the expectation therefore holds even if the second load forgets the number. Only a swapped view, which starts without the old view's number, really tests it.

The simplest cure is to make the second load use another position. I keep row.before at position 0, append row.after when there is one, and load position 1. Take the row from photo a to photo b, both stills. If makeImageView failed to set the number, the present check would compare 1 with 1 and pass, whereas the new one compares 1 with 2 and fails. The alternative is to clear the number by hand with setIndex(0) between the loads. That would also expose a forgotten number, but it puts the view into a state that the test invents. Using position 1 also means that an implementation reading the wrong element would show row.before instead of row.after.

The row without a second photo needs care. Today it assigns an empty list and loads position 0. With the new lines the list still holds row.before, and position 1 is just past its end. The header says that a view is then left empty but still gets the number index + 1, so the expected 2 applies to this row too and no special branch is needed. It is also the tighter boundary, since the index equals the size of a list that is not empty.

The other half of the numbering rule concerns fill. A centre that already shows the viewed photo must only take its new number when the list changes around it. I give this its own test, because adding the step to the filling test would change the numbers that its later steps start from. The new test fills a, b, c around b, so the centre has number 2. It then puts another photo in front and fills again at position 2 with b as the viewed photo. The centre must be the same view, still hold b with its location, and have number 3, while the neighbours hold a and c as 2 and 4.

The number alone would not distinguish renumbering from a full reload, so the test also clears the recorded requests before the second fill and checks that none of the later ones asks for b. I do not pin how many requests the neighbours make, because that depends on the staged loading of stills and is not what this test is about. Production code stays as it is, since the documented contract of ViewerImageSlots already promises both behaviours.

@@ -95,11 +95,11 @@
             const bool swaps =
                 row.after && row.after->mediaSubtypes() != row.before.mediaSubtypes();
 
+            // The first load, at position 0, left the number 1. This one is at
+            // position 1, so that a number that was not set anew shows.
             if (row.after)
-                list = {*row.after};
-            else
-                list = {};
-            imageSlots.makeImageView(list, 0, old, slot);
+                list.append(*row.after);
+            imageSlots.makeImageView(list, 1, old, slot);
 
             ImgViewProtocol* now = slotOf(slot);
             // Carried over: the place, the side, the centre's frame.
@@ -115,7 +115,7 @@
                 EXPECT_EQ(now->asset()->localIdentifier(), row.after->localIdentifier());
                 EXPECT_EQ(now->isLivePhotoView(), row.after->mediaSubtypes() != 0);
             }
-            EXPECT_EQ(now->index(), 1);
+            EXPECT_EQ(now->index(), 2);
             ASSERT_EQ(now->location().has_value(), row.location.has_value());
             if (row.location) {
                 EXPECT_EQ(now->location()->latitude, row.location->latitude);
@@ -131,6 +131,30 @@
             imageSlots.makeImageView({photo("reset", false, std::nullopt)}, 0, now, slot);
         }
     }
+}
+
+TEST_F(ViewerSlots, AListRebuiltAroundTheViewedPhotoOnlyRenumbersTheCentre) {
+    const QVector<PHAsset> list{photo("a", false, std::nullopt), photo("b", false, zurich),
+                                photo("c", false, std::nullopt)};
+    imageSlots.fill(list, 1, std::nullopt);
+    ImgViewProtocol* centre = container.centerView;
+    ASSERT_EQ(centre->index(), 2);
+
+    // A new photo ahead of the others moves each of them by one.
+    const QVector<PHAsset> rebuilt{photo("new", false, lisbon), list[0], list[1], list[2]};
+    requests->clear();
+    imageSlots.fill(rebuilt, 2, list[1]);
+    EXPECT_EQ(container.centerView, centre);
+    EXPECT_EQ(container.centerView->index(), 3);
+    EXPECT_EQ(container.centerView->asset(), list[1]);
+    EXPECT_TRUE(imageSlots.centreHasLocation());
+    EXPECT_EQ(container.leftView->index(), 2);
+    EXPECT_EQ(container.leftView->asset(), list[0]);
+    EXPECT_EQ(container.rightView->index(), 4);
+    EXPECT_EQ(container.rightView->asset(), list[2]);
+    // The centre's photo is not requested again.
+    for (const RecordedRequest& request : requests->requests())
+        EXPECT_NE(request.assetId, QStringLiteral("b"));
 }
 
 TEST_F(ViewerSlots, FillingLoadsOnlyTheViewsWhoseNumberChangedAndEmptiesTheMissingNeighbour) {
